Let the preset import accept a folder as well as a single file. Today a collection of preset files has to be brought in one file at a time, which is tedious when someone hands over a whole folder of sounds. Choosing a folder should import the preset files directly inside it, leaving out hidden files and subfolders. A preset that cannot be taken, for example because its name is already in use, must not stop the others. If any are left out, the person should learn how many came in and why the first one did not. A folder without preset files should be refused with a clear message. Importing a single file stays as it is.

At present `importFrom` passes its `source` straight to `lib.importFile`, refreshes the list and returns the result. That call is made for one preset file, so a set of twenty presets needs twenty trips through the import action. If `source` is a directory, the library is still asked to read it as a preset file. It probably refuses, since a directory has no preset text to parse, and in any case nothing here looks at what the directory holds.

The single-file import already does the hard part: according to its declaration it checks the file, copies it under its own name and refuses a name that is taken with `Outcome::exists`. So a folder import only has to find the files and call `lib.importFile` for each one. I do not want a second route into the library that parses or copies files itself, because the checks for untrusted files would then have to be kept equal in two places.

The header stays as it is, so the work goes into two free functions in an unnamed namespace: `presetFilesIn` finds the files, and `importFolder` imports them and sums up the outcome. `importFrom` keeps its signature and picks the branch with `source.isDirectory()`. The existing `refresh()` after the import then serves both cases, so the list is read once per folder and not once per file. A path that is not a directory, including one that does not exist, still goes to `lib.importFile` unchanged.

I keep the search to files directly in the folder that carry `presets::fileExtension`. Going into subfolders would make it easy to pull in far more than intended when someone picks a broad directory. Hidden files are left out too, because some archives unpack a hidden companion beside each real file, with the same extension but other content. Each companion would otherwise count as a broken preset and spoil an import that in fact went well.

The order matters when two files in the folder hold presets of the same name, because the first one imported takes the name and the second is refused. A directory listing has no guaranteed order, so I sort the files by path with `std::sort`, and the same folder then gives the same result each time. That brings in `<algorithm>`. The files are also collected before the first copy is made, so an import from the library's own folder cannot chase files that it creates itself.

One refused file must not end the loop. The alternative is to stop at the first problem, but the person would then have to remove that file and start again, and on the second run the presets already copied would be refused as taken. Continuing gives the most useful state after a single run. The price is that the result can be partial, so it has to say so.

`Result` has no outcome for partial success. I return `Outcome::done` only when every file came in, because the caller shows a message only for a result that is not ok, and a silent omission would be worse than a message after a mostly successful import. The message gives the count and the name and reason of the first file left out. It stays one line, as `Result::message` is meant to be, whereas a list of every refused file could grow very long.

The outcome of a partial import needs care. `Outcome::exists` tells a caller that it may ask about the one preset whose name is taken, and such a question makes no sense for a whole folder. I therefore turn `exists` into `refused` in the folder summary and pass the other outcomes on, so a file system failure still reads as `failed`. For a single file, `exists` comes back exactly as before.

Take a folder with `Ash.molvanepreset`, `Birch.molvanepreset` and `Cedar.molvanepreset`, where the library already has a preset named as in the second file. Under the present lines `lib.importFile` gets the folder path once, and none of the three is tried. Under the new lines all three are tried, two are copied, and the result is `refused` with a message that starts "2 of 3 presets were imported; the first left out is Birch.molvanepreset" and ends with the library's own reason. With an empty folder, the message is "there are no preset files in that folder".

A test should pin down a clean folder giving ok and every preset in the list, a clash in the middle that leaves the files after it imported and never yields `exists`, a folder without preset files being refused, and a preset in a subfolder staying out. The existing check that imports one exported file covers the other branch. In the editor it remains to be checked whether the file chooser behind the import action lets a folder be picked; if it does not, that is a separate step there.

@@ -4,16 +4,63 @@
  * while a user id is only a position in the list last read from the library. Which preset is
  * current is kept in the processor's session as a name and looked up afresh on each call. Calls
  * that may change the library's files read the list again afterwards, so user ids obtained before
- * such a call may then point to a different preset.
+ * such a call may then point to a different preset. An import takes either one preset file or a
+ * folder, whose preset files it brings in one by one.
  */
 #include "PresetBrowser.h"
 
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace molvane
 {
 using presets::Outcome;
 using presets::Result;
+
+namespace
+{
+// The preset files directly in the folder, sorted by path: when two of them hold presets of the
+// same name, the same one wins every time. Hidden files are left out, as some archives unpack a
+// hidden companion beside each file that has its extension but is no preset.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                        "*" + juce::String (presets::fileExtension));
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+// Imports every preset file of the folder that the library takes. One that it refuses does not
+// stop the others; the result is done only when none was left out, and otherwise says how many
+// came in and what was wrong with the first that did not.
+Result importFolder (presets::Library& lib, const juce::File& folder)
+{
+    const auto files = presetFilesIn (folder);
+    if (files.isEmpty())
+        return { Outcome::refused, "there are no preset files in that folder", folder };
+
+    int numImported = 0;
+    Result firstProblem;
+    for (const auto& file : files)
+    {
+        const auto result = lib.importFile (file);
+        if (result.ok())
+            ++numImported;
+        else if (firstProblem.ok())
+            firstProblem = { result.outcome, result.message, file };
+    }
+    if (firstProblem.ok())
+        return { Outcome::done, {}, folder };
+
+    // Outcome::exists invites the caller to ask about one preset, which does not fit a folder.
+    const auto outcome = firstProblem.outcome == Outcome::exists ? Outcome::refused : firstProblem.outcome;
+    const auto message = juce::String (numImported) + " of " + juce::String (files.size())
+                         + " presets were imported; the first left out is "
+                         + firstProblem.file.getFileName() + ": " + firstProblem.message;
+    return { outcome, message, firstProblem.file };
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (MolvaneTindrelAudioProcessor& p, juce::File folder)
     : processor (p), lib (std::move (folder))
@@ -170,9 +217,10 @@
     return presets::Library::exportTo (processor, name, destination);
 }
 
+// A folder stands for the preset files directly in it; any other path is taken as one preset file.
 Result PresetBrowser::importFrom (const juce::File& source)
 {
-    auto imported = lib.importFile (source);
+    auto imported = source.isDirectory() ? importFolder (lib, source) : lib.importFile (source);
     refresh();
     return imported;
 }
